The commands in the favorites panel's context menu can be reached only with the mouse: the menu opens on a right click, and no key runs its commands on the selected row. Every rebuild of the tree also drops the selection, so keyboard work would lose its place after each deletion or rename.

Enter, Ctrl+Enter, Alt+Enter, F2 and Delete should act on the selected entry, Left and Right should walk the folders, and the Menu key or Shift+F10 should open the menu. The selection should survive rebuilds, renames and moves, so new favorites keep going to the folder in use.

The tree listens for button presses, and the context menu is popped up from the branch that tests for button 3. The menu items read `menu_row_`, which that same branch sets. Nothing here handles a key press or the toolkit's popup-menu signal, so a user who moves the selection with the arrow keys can look at an entry but cannot open, rename or delete it.

Adding key handling alone would not be enough, because of what `refill` does. It collects the open folders, clears the store, adds the rows again and expands the folders that were open. It never records which row was selected, and clearing the store removes that row. Every change to the favorites leads to such a rebuild, so pressing Delete once would leave nothing selected for the next key. The selection therefore has to be carried over the rebuild as part of the same work.

Take a top folder "/f" with an open folder "/f/A" that holds x.url and y.url, and x.url selected. Today, deleting x.url rebuilds the tree with A open and nothing selected. `selected_folder` answers the favorites folder when nothing is selected, so it gives "/f", and the places controller uses that answer for where new favorites go. With the new lines, the candidates recorded before the clear are "/f/A/x.url", "/f/A/y.url" and "/f/A". The first is gone afterwards, y.url is found and selected, and `selected_folder` gives "/f/A".

The candidates are the selected row, the next row, the previous row and the enclosing folder, in that order. If x.url were the only entry in A, there would be no next or previous entry, and the selection would land on A itself. If none of the candidates exists after the rebuild, nothing is selected, which is today's result. If nothing was selected before, the list is empty and a rebuild selects nothing, so a panel without a selection behaves as it does now.

I store paths as strings rather than tree paths, because a tree path such as "0:2" points at whatever row sits in that position after the rebuild. The lookup by string is the method `refill` already uses to reopen folders. The selection has to be restored after the expansions, since the rows inside a folder exist only once the folder has been filled.

I restore the selection with `set_cursor` and not with the selection's own `select`. Arrow keys move from the cursor, so a selected row without the cursor would send the next Down key off from some other place. The right click has the same mismatch today: it calls `select` and returns true, so the tree's own handling never moves the cursor. I switch that call to `set_cursor` as well, which still selects the row.

A rename needs separate care. The entry gets a new path, so the rebuild does not find the old one and would settle on a neighbour. `favorites_.rename` answers the new path, or an empty string when nothing changed, and `on_name_edited` currently ignores that answer. The new code selects the row of the returned path and leaves the selection alone when the answer is empty. The check for empty matters, because placeholder rows carry an empty path and the lookup would match one of them.

A move by drag has the same problem in `drop_entry`. I note before the move whether the dragged entry is the selected one, and if it is, I select it again after the last rebuild. When its destination is a closed folder there is no row for it, so the folder's own row is selected instead; when the destination is the top folder, the entry normally has a row of its own. If another entry was selected, or none, the drop does not redirect the selection, and the rebuild's own rule applies.

For the keys, I put the key next to each command in the menu's table and move that table to file scope, so the menu and the key handler read the same list. A separate switch over key values would have to be kept in step with the menu by hand. フォルダの新規作成 gets no key, because a null command has no function for the key handler to call; it stays reachable through the Menu key. I do not show the keys beside the labels, since Enter on a folder does something different from 開く, as described next.

Plain Enter on a folder opens or closes it in the tree instead of running `open_row`. `Favorites::open` on a folder opens each of its shortcuts in a new tab, which is a harsh result for a key people press casually. A click on a closed folder also just opens it in the tree. Ctrl+Enter on a folder does open all its shortcuts, matching 新しいタブで開く, and 開く in the menu keeps its meaning. Left closes an open folder or goes to the parent row, and Right opens a closed folder or goes to its first child.

I considered connecting to the tree's row-activated signal for Enter, but GTK emits it for double clicks as well, so a double click on a folder would close what its first press had just opened. A key-press handler connected before the default one avoids that. It returns false for every key it does not know, so typing and the vertical arrows still reach the tree.

Two details of matching need attention. Num Lock and Caps Lock set bits in `event->state`, so only Shift, Ctrl and Alt are compared. The number pad also has key values of its own. For example, Alt with the number pad's Enter and Num Lock on arrives as `GDK_KEY_KP_Enter` with the MOD1 and MOD2 bits; today nothing here reacts to it, while the new code reads it as `GDK_KEY_Return` with MOD1 and shows the properties. Shift+Right and similar combinations fall through to the tree.

While a name is being edited, the editor has the focus, and keys it does not use travel up to the tree. The handler therefore does nothing unless the tree itself is the focus widget; otherwise F2 in the editor would restart the edit. For the menu, the popup handler sets `menu_row_` and the sensitivity of `row_items_` just as the right click does, then opens the menu below the selected row. With no selection, the row commands are greyed and a new folder goes to the favorites folder. Both handlers are lambdas in the constructor, which leaves the class declaration untouched.

A test should select x.url in an open folder, delete it, and check that `selected_folder` still answers that folder; the same check after removing the only entry pins down the step to the parent. It should also rename a selected entry and find the new row selected, and drag a selected entry into a closed folder and find that folder selected. Key events sent to the focused tree can cover Enter on a folder against `shown`, and F2, Delete and the modifier combinations through their effects. A rebuild with no selection should still leave nothing selected.

@@ -1,14 +1,17 @@
 /*
  * Shows the favorites folder as a tree that is filled lazily: each folder row holds a placeholder
  * child with an empty path until it expands, and only then are its entries listed. Every change
- * signal from the favorites rebuilds the store and re-expands the folders that were open. The
- * context menu, clicks, in-place renaming and drags all end in calls on `Favorites`. A drag inside
+ * signal from the favorites rebuilds the store, re-expands the folders that were open and selects
+ * the same entry again, or one near it when it is gone. The context menu, the keys for its
+ * commands, clicks, in-place renaming and drags all end in calls on `Favorites`. A drag inside
  * the panel carries the entry's path, and it moves the entry to another folder or reorders it;
  * links from elsewhere become new shortcuts. Rows are found by their path string, and `entry_at`
  * uses the empty path to tell placeholders from entries.
  */
 #include "browser/ui/places/FavoritesPanel.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "browser/favorites/InternetShortcut.h"
@@ -21,6 +24,84 @@
 
 // Everything before the last '/'; without a slash, the whole string comes back.
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One line of the context menu, with the key that runs the same command on the selected row.
+struct MenuCommand {
+    const char* label;
+    bool needs_row;
+    void (FavoritesPanel::*command)(const Gtk::TreeModel::Path&);
+    guint key;  // 0 when the command has no key
+    guint modifiers;
+};
+
+// The entry with a null command creates a folder and also works on empty space; the entries
+// marked `needs_row` are greyed unless the menu opens on a real entry.
+constexpr MenuCommand kMenuCommands[] = {
+    {"開く(_O)", true, &FavoritesPanel::open_row, GDK_KEY_Return, 0},
+    {"新しいタブで開く(_N)", true, &FavoritesPanel::open_row_in_new_tab, GDK_KEY_Return, GDK_CONTROL_MASK},
+    {"フォルダの新規作成(_W)", false, nullptr, 0, 0},
+    {"名前の変更(_M)", true, &FavoritesPanel::start_rename, GDK_KEY_F2, 0},
+    {"削除(_D)", true, &FavoritesPanel::delete_row, GDK_KEY_Delete, 0},
+    {"プロパティ(_R)", true, &FavoritesPanel::show_row_properties, GDK_KEY_Return, GDK_MOD1_MASK},
+};
+
+// Reads the number pad's keys as the main keys of the same meaning.
+guint main_key(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return GDK_KEY_Return;
+        case GDK_KEY_KP_Delete:
+            return GDK_KEY_Delete;
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        default:
+            return key;
+    }
+}
+
+// Shift, Ctrl and Alt as held during the event; Caps Lock and Num Lock do not count.
+guint modifiers_of(const GdkEventKey& event) {
+    return event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+}
+
+// The menu command whose key was pressed, or null.
+const MenuCommand* command_for(const GdkEventKey& event) {
+    for (const MenuCommand& item : kMenuCommands)
+        if (item.key != 0 && item.key == main_key(event.keyval) && item.modifiers == modifiers_of(event))
+            return &item;
+    return nullptr;
+}
+
+std::optional<Gtk::TreeModel::Path> selected_row(Gtk::TreeView& tree) {
+    const Gtk::TreeModel::iterator row = tree.get_selection()->get_selected();
+    if (!row) return std::nullopt;
+    return tree.get_model()->get_path(row);
+}
+
+// The rows that may take the selection after a rebuild, best first: the row itself, the next one,
+// the one before and the folder around them. Some of them may not exist.
+std::vector<Gtk::TreeModel::Path> selection_candidates(const Gtk::TreeModel::Path& row) {
+    std::vector<Gtk::TreeModel::Path> rows{row};
+    Gtk::TreeModel::Path next = row;
+    next.next();
+    rows.push_back(next);
+    Gtk::TreeModel::Path previous = row;
+    if (previous.prev()) rows.push_back(previous);
+    Gtk::TreeModel::Path parent = row;
+    if (parent.size() > 1 && parent.up()) rows.push_back(parent);
+    return rows;
+}
+
+// Puts the cursor, and with it the selection, on the row showing `path` (not empty, as placeholders
+// are); false when no row shows it.
+bool select_path(FavoritesPanel& panel, const std::string& path) {
+    const std::optional<Gtk::TreeModel::Path> row = panel.row_of(path);
+    if (row) panel.tree().set_cursor(*row);
+    return row.has_value();
+}
 
 }  // namespace
 
@@ -43,6 +124,60 @@
     // Runs before the tree's own handling, so a right click can select its row and a double click
     // on a shortcut can be consumed.
     tree_.signal_button_press_event().connect(sigc::mem_fun(*this, &FavoritesPanel::on_button_press), false);
+    // Runs before the tree's own handling, which has other uses for Enter and the arrows.
+    tree_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Keys that the name editor leaves unused arrive here too, but the focus is then on the
+            // editor.
+            const std::optional<Gtk::TreeModel::Path> row = selected_row(tree_);
+            if (!tree_.is_focus() || !row) return false;
+            const std::optional<FolderEntry> entry = entry_at(*row);
+            if (!entry) return false;
+            const guint key = main_key(event->keyval);
+            const bool plain = modifiers_of(*event) == 0;
+            const bool open = tree_.row_expanded(*row);
+            // Enter on a folder opens or closes it here; 開く would open all its shortcuts.
+            if (plain && entry->is_folder && !open && (key == GDK_KEY_Return || key == GDK_KEY_Right)) {
+                fill_folder(store_->get_iter(*row));
+                tree_.expand_row(*row, false);
+                return true;
+            }
+            if (plain && open && (key == GDK_KEY_Return || key == GDK_KEY_Left)) {
+                tree_.collapse_row(*row);
+                return true;
+            }
+            if (plain && (key == GDK_KEY_Left || key == GDK_KEY_Right)) {
+                // Right steps into an open folder, Left out to the folder around the row.
+                Gtk::TreeModel::Path target = *row;
+                if (key == GDK_KEY_Right && open) target.down();
+                if (key == GDK_KEY_Left && target.size() > 1) target.up();
+                if (target != *row) tree_.set_cursor(target);
+                return true;
+            }
+            const MenuCommand* item = command_for(*event);
+            if (item == nullptr) return false;
+            (this->*(item->command))(*row);
+            return true;
+        },
+        false);
+    // The Menu key and Shift+F10 open the context menu below the selected row.
+    tree_.signal_popup_menu().connect(
+        [this] {
+            menu_row_ = selected_row(tree_);
+            const bool on_entry = menu_row_ && entry_at(*menu_row_).has_value();
+            for (Gtk::MenuItem* item : row_items_) item->set_sensitive(on_entry);
+            // Without a selection the rectangle stays empty, at the top of the tree.
+            Gdk::Rectangle cell;
+            if (menu_row_) {
+                tree_.scroll_to_row(*menu_row_);
+                tree_.get_cell_area(*menu_row_, column_, cell);
+            }
+            menu_.popup_at_rect(tree_.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, nullptr);
+            menu_.select_first(true);
+            return true;
+        },
+        false);
 
     // Our drags offer the entry itself (to move it) and its address (for other programs).
     std::vector<Gtk::TargetEntry> sources = link_drag_targets();
@@ -61,25 +196,11 @@
     scroller_.add(tree_);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
-    // The entry with a null command creates a folder and also works on empty space; the entries
-    // marked `needs_row` are greyed unless the click hit a real entry.
-    const struct {
-        const char* label;
-        bool needs_row;
-        void (FavoritesPanel::*command)(const Gtk::TreeModel::Path&);
-    } items[] = {
-        {"開く(_O)", true, &FavoritesPanel::open_row},
-        {"新しいタブで開く(_N)", true, &FavoritesPanel::open_row_in_new_tab},
-        {"フォルダの新規作成(_W)", false, nullptr},
-        {"名前の変更(_M)", true, &FavoritesPanel::start_rename},
-        {"削除(_D)", true, &FavoritesPanel::delete_row},
-        {"プロパティ(_R)", true, &FavoritesPanel::show_row_properties},
-    };
-    for (const auto& item : items) {
+    for (const MenuCommand& item : kMenuCommands) {
         auto* menu_item = Gtk::make_managed<Gtk::MenuItem>(item.label, true);
         const auto command = item.command;
-        // Reads `menu_row_` when the item is chosen; it was set by the right click that opened the
-        // menu.
+        // Reads `menu_row_` when the item is chosen; it was set by the right click or the key that
+        // opened the menu.
         menu_item->signal_activate().connect([this, command] {
             if (command == nullptr) {
                 new_folder_at(menu_row_);
@@ -105,12 +226,20 @@
     // Collected before the clear, while the old rows still say which folders were open.
     std::vector<std::string> open;
     collect_open_folders(store_->children(), open);
+    // Kept as entry paths, because the rows' positions can differ after the rebuild.
+    std::vector<std::string> candidates;
+    if (const std::optional<Gtk::TreeModel::Path> selected = selected_row(tree_))
+        for (const Gtk::TreeModel::Path& row : selection_candidates(*selected))
+            if (std::optional<FolderEntry> entry = entry_at(row)) candidates.push_back(entry->path);
     refilling_ = true;
     store_->clear();
     add_rows(nullptr, favorites_.folder());
     // Parents come before their children in the list, so each opens inside an open parent.
     for (const std::string& folder : open)
         if (std::optional<Gtk::TreeModel::Path> row = row_of(folder)) tree_.expand_row(*row, false);
+    // After the expansions, since rows inside folders exist only now.
+    for (const std::string& path : candidates)
+        if (select_path(*this, path)) break;
     refilling_ = false;
 }
 
@@ -231,7 +360,9 @@
     // An unchanged name does not rename anything.
     if (!entry || text.raw() == entry->name) return;
     // The refill after a rename comes through the favorites' change signal.
-    favorites_.rename(this, entry->path, text.raw());
+    const std::string renamed = favorites_.rename(this, entry->path, text.raw());
+    // That refill knew only the old path, so the selection is brought to the new one here.
+    if (!renamed.empty()) select_path(*this, renamed);
 }
 
 void FavoritesPanel::delete_row(const Gtk::TreeModel::Path& row) {
@@ -250,7 +381,8 @@
                                               column, cell_x, cell_y);
     if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
         menu_row_ = on_row ? std::optional<Gtk::TreeModel::Path>(path) : std::nullopt;
-        if (on_row) tree_.get_selection()->select(path);
+        // Moves the cursor along with the selection, so the arrow keys go on from this row.
+        if (on_row) tree_.set_cursor(path);
         // Placeholders give no entry, so the row commands are greyed on them too.
         for (Gtk::MenuItem* item : row_items_) item->set_sensitive(on_row && entry_at(path).has_value());
         menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
@@ -331,6 +463,10 @@
 void FavoritesPanel::drop_entry(const std::string& source, const std::optional<Gtk::TreeModel::Path>& row,
                                 Gtk::TreeViewDropPosition position) {
     const std::string folder = drop_folder(row, position);
+    // Asked before the move, because its refill already selects another row.
+    const std::optional<Gtk::TreeModel::Path> selected = selected_row(tree_);
+    const std::optional<FolderEntry> selected_entry = selected ? entry_at(*selected) : std::nullopt;
+    const bool source_selected = selected_entry && selected_entry->path == source;
     std::string moved = source;
     // For example, moving "/f/A/x.url" into "/f/B" gives "/f/B/x.url". A failed move has already
     // shown its message and reorders nothing.
@@ -355,6 +491,8 @@
     }
     // Announced even when only the order changed, so the views redraw in the new order.
     favorites_.order_changed();
+    // The selection follows the entry, or stops at the folder when that is closed.
+    if (source_selected && !select_path(*this, moved)) select_path(*this, folder);
 }
 
 void FavoritesPanel::drop_links(const std::vector<DroppedLink>& links,
